In the access-checked lists the strip puts either View or Edit in the default button's font, so the user can see what a double click will do. The row's context menu gives no such sign: View and Edit look alike there, although the double-click setting and the user's rights decide which one a double click runs. Mark the matching item as the menu's default, with a status-bar hint that double click and Enter do the same. Mark no item when the user may neither view nor edit. What a double click opens and how the strip buttons look must stay as they are.

The code has one idea of a default action, but it is spelled out in two places. `ApplyDefaultButtonFont` tests the edit right together with `DoubleClickEdits` and gives font 4 to one of the two buttons. The `kListDefaultAction` case in `HandleCommand` tests the edit right, then the setting, then the view right, and calls `OpenRecords` with mode 1 or 2. The comment in `ApplyDefaultButtonFont` asks the maintainer to keep both tests in step by hand.

The row menu knows nothing of this. `OnBuildContextMenu` finds View, Edit and Delete by command id and sets their texts from the noun. For the noun "Filter" the user gets "View Filter..." and "Edit Filter..." with no hint which of them a double click stands for. Qt has a direct means for that, `QMenu::setDefaultAction`, which most styles draw in bold.

The simplest route would be to repeat the test from `ApplyDefaultButtonFont` inside `OnBuildContextMenu`. That would make a third copy of a rule that already needs a warning comment with two. It would also be slightly wrong, because the font test has only two outcomes: anyone who does not edit by double click gets View marked, even a user who may not view. In a menu I want a third outcome, where no item is marked.

So I put the rule into one function, `DefaultOpenMode`, which takes the document and the terms. With an edit right it returns 1 or 2 according to the setting, with just a view right it returns 2, and otherwise it returns -1. The values 1 and 2 are the modes that `OpenRecords` already takes, so the double click can pass the result straight on. Three named constants keep the comparisons readable.

Take a user who holds an edit right and has `doubleClickEdits` set to 1, on a list with the noun "Filter". Today the double click calls `OpenRecords(1)`, the Edit button has font 4 and the View button font 3, and the menu code leaves both items unmarked. Afterwards `DefaultOpenMode` gives 1, the double click and the fonts come out the same, and "Edit Filter..." is the default item with the status tip "Edit Filter (double click or Enter)".

Now take a user with just a view right and the same setting. The present default action skips its first branch, reaches the view test and calls `OpenRecords(2)`, while the font test is false, so View has font 4. `DefaultOpenMode` gives 2 here, which leads to the same call and the same fonts, and the menu marks "View Filter...". The setting must not win over the missing right, and a test should cover exactly this combination.

With neither right, the present default action opens nothing, yet View still has font 4. I keep that, because the look of the strip is not what needs to change. `ApplyDefaultButtonFont` therefore asks only whether the mode is the editing one and treats -1 like viewing. The menu is stricter: `MarkDefaultItem` returns early on -1, since a marked item would promise an action that a double click does not perform.

A missing document is covered by the same path. `DocumentHasRight` already counts a missing document or security object as having no right, so `DefaultOpenMode` gives -1 and no item is touched. `MarkDefaultItem` therefore reaches `WithTerms` with a document that is not null.

The view has no document of its own; `CanEdit` and `CanView` each fetch it through `GetOwner()`, with a test for a view without an owner. The menu code needs the same lookup, so I move it into `OwnerDocument` and let all three use it. The results of `CanEdit` and `CanView` do not change, because the null test and the rights they ask for are the same.

The existing menu code skips a command that is not in the menu, and I follow that: if `FindCommandAction` returns null, `MarkDefaultItem` leaves the menu as it is. Marking happens after the renaming loop and before the separator and Duplicate are added. It depends only on the command id, not on the text, so a later change of the item's text would not affect it.

The status tip is there because bold type alone does not explain itself. Enter belongs in the text, since in these list views Enter runs the owner's default action just as a double click does. I build the tip from the verb and the noun and pass it through `WithTerms` and `FromAnsi`, in case a noun contains term tokens. Only the marked item gets a tip, so the menu does not claim that a double click leads to the other one.

I considered marking the frame's Edit menu too and decided against it. That menu is shared between windows, and a list window adds its commands there only while it is active. A mark there would have to be renewed whenever the active window or the setting changes, and it could end up on another window's command. The row menu is probably built anew each time it opens, so it picks up a changed setting without further work; that is worth checking in the code that calls `OnBuildContextMenu`.

Some comments have to change with the code. The one above `OnBuildContextMenu` says that the existing items are only renamed, which will no longer hold. The one in `ApplyDefaultButtonFont` warns about keeping two tests in step, and with a single function that warning loses its subject. The overview at the top of the source should name the place where the default is decided, so that a later reader changes the rule there.

A test can build a menu with the View, Edit and Delete commands, call `OnBuildContextMenu` and compare `menu->defaultAction()` with the expected item. The useful cases are an edit right with the setting on, an edit right with it off, a view right with the setting on, neither right, and a view without an owner. The last two must give a null default action when the menu had none before. The test should also check the status tip of the marked item, and for the same rights check that the double click opens the mode the menu announces and that the two button fonts are as before.

@@ -3,8 +3,9 @@
  * duplications. Session rights from the document's CSecurity enable the commands, then the row
  * bits cut the selected ids to the records the command may touch. OpenRecords makes that cut for
  * viewing and editing, PermittedSelection for deleting and duplicating; when nothing is left, both
- * show a message and the document is not called. The AccessListTerms table is held by reference,
- * so it must outlive the view and the window.
+ * show a message and the document is not called. DefaultOpenMode decides what a double click opens;
+ * the marked strip button and the default item of the row menu follow it. The AccessListTerms table
+ * is held by reference, so it must outlive the view and the window.
  */
 #include "client/shell/framework/access_list_window.h"
 
@@ -46,22 +47,57 @@
     return settings != nullptr && settings->doubleClickEdits != 0;
 }
 
+// The modes of OpenRecords that the default action can lead to, and the answer for a user who may
+// neither edit nor view.
+constexpr int kDefaultOpensNothing = -1;
+constexpr int kDefaultEdits = 1;
+constexpr int kDefaultViews = 2;
+
+// With an edit right the setting only chooses between editing and viewing. With just a view right
+// the answer is viewing whatever the setting says. The double click, the fonts of the strip buttons
+// and the default item of the row menu all ask here, so that the marks match the action.
+int DefaultOpenMode(CDBDoc* document, const AccessListTerms& terms) {
+    if (DocumentHasRight(document, terms.edit))
+        return DoubleClickEdits(document) ? kDefaultEdits : kDefaultViews;
+    return DocumentHasRight(document, terms.view) ? kDefaultViews : kDefaultOpensNothing;
+}
+
+// Makes the item that a double click stands for the default item of the menu and says so in its
+// status tip. When a double click opens nothing, or the item is not in the menu, the menu stays as
+// it is.
+void MarkDefaultItem(QMenu* menu, CDBDoc* document, const AccessListTerms& terms) {
+    const int mode = DefaultOpenMode(document, terms);
+    if (mode == kDefaultOpensNothing) return;
+    const bool edits = mode == kDefaultEdits;
+    QAction* action = FindCommandAction(menu, edits ? kCmdEditSelected : kCmdViewSelected);
+    if (action == nullptr) return;
+    menu->setDefaultAction(action);
+    const std::string tip =
+        WithTerms(document, std::string(edits ? "Edit " : "View ") + terms.noun + " (double click or Enter)");
+    action->setStatusTip(FromAnsi(tip));
+}
+
+// A list view reaches the document through its window; without an owner there is none.
+CDBDoc* OwnerDocument(const CRecordListView& view) {
+    const CRecordToTrackBaseWindow* owner = view.GetOwner();
+    return owner != nullptr ? owner->GetDocument() : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list view
 
 bool CAccessListView::CanEdit() const {
-    CDBDoc* document = GetOwner() != nullptr ? GetOwner()->GetDocument() : nullptr;
-    return DocumentHasRight(document, terms_.edit);
+    return DocumentHasRight(OwnerDocument(*this), terms_.edit);
 }
 
 bool CAccessListView::CanView() const {
-    CDBDoc* document = GetOwner() != nullptr ? GetOwner()->GetDocument() : nullptr;
-    return DocumentHasRight(document, terms_.view);
-}
-
-// Expects a menu that already holds View, Edit and Delete and only renames them: the noun "Filter"
-// gives "View Filter...". A command not found is skipped, while Duplicate is added here.
+    return DocumentHasRight(OwnerDocument(*this), terms_.view);
+}
+
+// Expects a menu that already holds View, Edit and Delete and renames them: the noun "Filter" gives
+// "View Filter...". View or Edit, whichever a double click runs, becomes the default item. A command
+// not found is skipped, while Duplicate is added here.
 void CAccessListView::OnBuildContextMenu(QMenu* menu) {
     const QString noun = QString::fromLatin1(terms_.noun);
     menu->setTitle(noun + QStringLiteral(" Actions"));
@@ -73,6 +109,7 @@
                  {kCmdDeleteSelected, QStringLiteral("Delete ") + noun}};
     for (const auto& t : texts)
         if (QAction* action = FindCommandAction(menu, t.id)) action->setText(t.text);
+    MarkDefaultItem(menu, OwnerDocument(*this), terms_);
     menu->addSeparator();
     AddCommand(menu, kCmdDuplicate, QStringLiteral("Duplicate ") + noun);
 }
@@ -122,13 +159,12 @@
 
 void CAccessListWindow::ApplyDefaultButtonFont() {
     if (viewButton_ == nullptr || editButton_ == nullptr) return;
-    // Font 4 marks the default button, font 3 the other one. With an edit right and the
-    // double-click setting on, View gets 3 and Edit 4; otherwise View gets 4 and Edit 3. Keep this
-    // test in step with kListDefaultAction below, or the marked button no longer matches the
-    // double click.
-    const bool swap = HasRight(terms_.edit) && DoubleClickEdits(document_);
-    viewButton_->setFont(SharedFont(swap ? 3 : 4));
-    editButton_->setFont(SharedFont(swap ? 4 : 3));
+    // Font 4 marks the default button, font 3 the other one. When a double click edits, View gets 3
+    // and Edit 4; otherwise View gets 4 and Edit 3. That includes a user for whom a double click
+    // opens nothing: unlike the row menu, the strip always has one marked button.
+    const bool edits = DefaultOpenMode(document_, terms_) == kDefaultEdits;
+    viewButton_->setFont(SharedFont(edits ? 3 : 4));
+    editButton_->setFont(SharedFont(edits ? 4 : 3));
 }
 
 void CAccessListWindow::UpdateCommandButtons() {
@@ -152,15 +188,12 @@
             // Deleting drops the selection, on which View, Edit and Delete depend.
             UpdateCommandButtons();
             return 0;
-        case kListDefaultAction:
-            // With an edit right the setting only chooses between mode 1 and mode 2. With just a
-            // view right the mode is 2 whatever the setting says, and with neither right nothing
-            // opens.
-            if (HasRight(terms_.edit))
-                OpenRecords(DoubleClickEdits(document_) ? 1 : 2);
-            else if (HasRight(terms_.view))
-                OpenRecords(2);
+        case kListDefaultAction: {
+            // The answer is a mode of OpenRecords, except for a user with neither right.
+            const int mode = DefaultOpenMode(document_, terms_);
+            if (mode != kDefaultOpensNothing) OpenRecords(mode);
             return 0;
+        }
         case kCommandReapplyFonts: ApplyDefaultButtonFont(); return 0;
         default: return code;
     }
